CheckPolicies builds its warnings in two places by filling in Problem field by field. The one for unreadable definition files also works out its optional "(line, column)" text in a conditional expression inside the loop, and the final sort hides its ordering rule in a lambda within a lambda. This makes it hard to see what is reported and in what order. Please simplify the function so that warnings are built in one way and the place text and the ordering rule are easy to read. Codes, message texts, positions and the order of problems must stay exactly as they are.

CheckPolicies adds to report.problems in two loops. One goes through finding.warnings and the other through the definition files that could not be read. Both write out a whole Problem as a braced list: Problem::Severity::Warning, a code, a line, a column and a message. The severity is the same in both loops, so only the code, the place and the message really differ.

The braced list is also easy to get wrong. Line and column are both uint32_t and sit next to each other, so swapping them would compile without complaint. The policy loop already has an XmlPosition in value.Position, yet it takes that apart into two numbers at the call. I want one small function, AddWarning, that takes the report, the code, an XmlPosition and the message, so that the position is split in a single place.

The second loop has two further difficulties. Before it reports anything, it computes place with a conditional expression that spans four lines and yields either an empty string or the text with line and column. It then passes 0, 0 as the problem's own position, which is a different position from file.at. The first is where the parser stopped in the definition file, while the second is a place in the catalogue, and there is none here. Moving the text into PlaceText(file.at) and passing XmlPosition{} to AddWarning keeps the two apart. The comment on why the problem stays unplaced remains directly above that call.

For the sort, I turn the inner lambda into a named function, PlaceKey, which returns the pair of line and column with line 0 replaced by UINT32_MAX. The comparator then only compares two keys. I considered calling engine::SortByPlace, which is declared for the same vector type and documents the same rule for problems without a place. Its declaration does not say whether it is stable, however, and this function depends on std::stable_sort to keep problems at equal places in their present order. That would have to be checked first, so I keep the stable sort here.

I also considered a single function that takes a policy::FileProblem and does everything for unreadable files. It would merely move the long expression elsewhere and would still need the same braced list as the policy loop. Three short functions, each with one concern, remove the repetition and leave both loops in view. They go in an unnamed namespace, because nothing outside this source file needs them and the function's signature stays as it is.

Take a definition file with path sample.admx, reason "bad tag" and a fault at line 12, column 5. At present, place is " (line 12, column 5)" and the message is "sample.admx (line 12, column 5) cannot be read: bad tag: what it defines is not checked". PlaceText returns the same text for that position, so the message is identical. When file.at.line is 0, both forms give an empty string and the message begins "sample.admx cannot be read: bad tag". In either case the problem itself carries line 0 and column 0 and the code policy-file-unreadable.

For the order, take problems at (0, 0), (7, 3) and (2, 9). The present lambda gives the keys (4294967295, 0), (7, 3) and (2, 9), so the sorted order is (2, 9), (7, 3) and then the unplaced one. PlaceKey produces the same three keys. Two warnings that both stand at (7, 3) compare as equal, and stable_sort leaves them in the order in which they were added, as it does now.

One detail differs inside the policy loop: warning.code is now moved rather than copied. The loop takes each warning by non-const reference and already moves its message, and nothing in the loop body reads the warning after the call. The new functions use std::string, std::pair, std::move, uint32_t and UINT32_MAX directly, so I include <cstdint>, <string> and <utility> instead of relying on other headers to bring them in.

Callers should notice no difference, and existing expectations on the report should hold unchanged. A test worth having would combine a catalogue problem that has a place, two policy warnings on the same registry value, and unreadable files with and without a known fault position. It should compare the full sequence of codes, positions and messages, since that pins down the text, the missing place and the stability of the sort together.

@@ -9,11 +9,35 @@
 #include "cli/PolicyChecks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/PolicyFolders.h"
 #include "policy/PolicyCheck.h"
 
 namespace cli {
+
+namespace {
+
+// Adds a warning to the report's problems; at is 0 and 0 when its place is not known.
+void AddWarning(Report& report, std::string code, XmlPosition at, std::string message) {
+    report.problems.push_back({Problem::Severity::Warning, std::move(code), at.line, at.column,
+                               std::move(message)});
+}
+
+// A place as a message shows it after a file's path; empty when it is not known.
+std::string PlaceText(XmlPosition at) {
+    if (at.line == 0) return std::string();
+    return " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
+}
+
+// What problems are sorted by: line, then column, with line 0 counted as the last line.
+std::pair<uint32_t, uint32_t> PlaceKey(const Problem& problem) {
+    return {problem.line == 0 ? UINT32_MAX : problem.line, problem.column};
+}
+
+}  // namespace
 
 void CheckPolicies(const OptimizationList& catalogue, const Options& options,
                    PolicyFolders& folders, XmlDocumentFactory& xml, Report& report) {
@@ -43,33 +67,23 @@
                             library.DisplayName(*finding.policy)};
                 }
                 for (policy::PolicyWarning& warning : finding.warnings) {
-                    report.problems.push_back({Problem::Severity::Warning, warning.code,
-                                               value.Position.line, value.Position.column,
-                                               std::move(warning.message)});
+                    AddWarning(report, std::move(warning.code), value.Position,
+                               std::move(warning.message));
                 }
             }
         }
     }
     // Files of the folder that could not be read (also language files, met above).
     for (const policy::FileProblem& file : library.Problems()) {
-        const std::string place = file.at.line == 0
-                                      ? std::string()
-                                      : " (line " + std::to_string(file.at.line) + ", column " +
-                                            std::to_string(file.at.column) + ")";
         // Line and column 0 keep this unplaced, so the sort below puts it after every problem that
         // has a place.
-        report.problems.push_back({Problem::Severity::Warning, "policy-file-unreadable", 0, 0,
-                                   file.path + place + " cannot be read: " + file.reason +
-                                       ": what it defines is not checked"});
+        AddWarning(report, "policy-file-unreadable", XmlPosition{},
+                   file.path + PlaceText(file.at) + " cannot be read: " + file.reason +
+                       ": what it defines is not checked");
     }
     // Unknown places (0) after the known ones, as the catalogue's own problems are.
     std::stable_sort(report.problems.begin(), report.problems.end(),
-                     [](const Problem& a, const Problem& b) {
-                         const auto place = [](const Problem& p) {
-                             return std::pair(p.line == 0 ? UINT32_MAX : p.line, p.column);
-                         };
-                         return place(a) < place(b);
-                     });
+                     [](const Problem& a, const Problem& b) { return PlaceKey(a) < PlaceKey(b); });
 }
 
 }  // namespace cli
